The locale test sets only LC_ALL, and tries only Korean, the two Chinese locales, Japanese and C.UTF-8. GetOEMCP is documented to read LC_CTYPE and LANG as well, and to give 866 for Russian and 874 for Thai, but none of that is checked. Please cover both languages, the fallback through the three variables in their order, and the result when none is set. Code page 874 should also be shown to have no lead bytes, and 866 text should convert both ways. The tests must leave the environment as they found it.

GetOEMCP stands in for a Windows call on a system that has no OEM code page. Its declaration says that the value comes from the locale in LC_ALL, LC_CTYPE and LANG, by language: Korean 949, traditional Chinese 950, simplified Chinese 936, Japanese 932, Russian 866, Thai 874 and anything else 437. A wrong answer here probably means that every text in the system code page is misread, so each branch deserves a check.

The present test covers only part of this. It sets LC_ALL to one locale after another and compares the result, ending with ja_JP.UTF-8 for 932 and C.UTF-8 for 437. No step sets a Russian or Thai locale. If the Russian branch were lost, ru_RU.UTF-8 would fall through to 437 and this test would still pass.

The second gap is the variable itself. LC_ALL is set before the first GetOEMCP call and stays set until the clean-up, so LC_CTYPE and LANG never decide anything. On an ordinary desktop LC_ALL is usually unset and LANG carries the locale. The path that most users take is therefore the one without a check.

Testing the fallback requires control over all three variables. If LC_ALL is exported in the shell that starts the tests, setting LANG to ja_JP.UTF-8 proves nothing, because LC_ALL still wins. So a test has to begin with all three cleared, and it has to put back whatever was there, including the difference between an unset variable and an empty one.

The present code saves and restores LC_ALL by hand, with a pointer, a copied string and an if at the end. Repeating that for three variables in two tests would bury the checks under bookkeeping. I prefer a small scoped class, LocaleVariables, whose constructor saves and clears the variables and whose destructor restores them. It keeps the string copy, since setenv may invalidate the text from getenv, and it records in wasSet whether the variable existed. Because the destructor does the work, restoration no longer depends on reaching the last lines of the test.

A gtest fixture would also do this, but gtest does not allow TEST and TEST_F to share a suite name. The locale tests would then need a suite other than Codepage, or every test here would have to use the fixture, although the conversion tests have no interest in the environment. A local object keeps the existing test name and affects only the two tests that declare it.

For the order of the variables, one test can build up from the weakest to the strongest. With nothing set, GetOEMCP should give 437, as for any locale that it does not recognise. Setting LANG to ja_JP.UTF-8 gives 932. Adding LC_CTYPE as ru_RU.UTF-8 gives 866 while LANG still says Japanese, and adding LC_ALL as ko_KR.UTF-8 gives 949 while both others remain. Each step uses a different language, so a wrong precedence shows up as a specific wrong number. The present test already expects a new answer after each setenv, so the function must read the environment on every call.

The language test itself only needs ru_RU.UTF-8 with 866 and th_TH.UTF-8 with 874 next to the existing locales. Its existing expectations stay as they are. Clearing LC_CTYPE and LANG beforehand does not affect them, because LC_ALL decides in every step of that test.

Since the locale can give 874, the lead-byte table should know that page too. Thai uses one byte per character, and the declaration says that only 949, 950, 936 and 932 have lead bytes. I take 0xA1 and 0xFE, because high bytes are where a careless range test would go wrong; under 949, for instance, the table expects 0xFE to lead. The comment above the table counts the single-byte entries at its end as three, so it has to say five. I also say entries instead of rows, since one source line holds several of them.

For Russian, a round trip through 866 is worth pinning, because the string test uses only 949 and 1252, and 1252 only for a character that it lacks. Byte 0x80 in 866 is the Cyrillic capital A, U+0410, which is 0xD0 0x90 in UTF-8. So "x\x80y" should become the four bytes 0x78 0xD0 0x90 0x79, and converting those back should give the original three. The plain letters on either side show that the converter neither swallows a neighbour nor treats 0x80 as the first half of a pair. The letter y is no hex digit, so these literals need no splitting. For 874 I check no text conversion, because the declaration does not promise that every page can be converted.

The comment at the top of the file says that the locale test changes LC_ALL and puts it back, which has to become plural and name all three variables. I leave out an LC_ALL that is set but empty: the declaration does not say how GetOEMCP treats it, and a test should not invent that rule. Everything else asserted here follows from the declared behaviour, so the program itself needs no change, and the includes already present are enough for the class.

@@ -2,7 +2,8 @@
  * Checks the code page functions against fixed examples: which bytes begin a two-byte character,
  * what one code is in Unicode, how strings convert to UTF-8 and back, and which OEM code page a
  * locale gives. A single code without a character gives 0, while in text such a character becomes
- * a question mark. The locale test changes LC_ALL for the process and puts it back at its end.
+ * a question mark. The locale tests change LC_ALL, LC_CTYPE and LANG for the process, and each
+ * test puts them back at its end.
  */
 #include "platform/codepage.h"
 
@@ -11,6 +12,42 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Clears the variables that GetOEMCP takes the locale from, so that a test starts with none of
+// them set, and gives each its old state back at the end of the scope.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (Variable& v : variables_) {
+            const char* value = std::getenv(v.name);
+            v.wasSet = value != nullptr;
+            // A copy, because setenv may invalidate the text that getenv returned.
+            v.value = v.wasSet ? value : "";
+            unsetenv(v.name);
+        }
+    }
+    ~LocaleVariables() {
+        for (const Variable& v : variables_) {
+            if (v.wasSet) {
+                setenv(v.name, v.value.c_str(), 1);
+            } else {
+                unsetenv(v.name);
+            }
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;  // tells an unset variable from an empty one
+        std::string value;
+    };
+    Variable variables_[3] = {{"LC_ALL", false, ""}, {"LC_CTYPE", false, ""}, {"LANG", false, ""}};
+};
+
+}  // namespace
+
 TEST(Codepage, LeadBytesOfTheDoubleByteCodePages) {
     struct Case {
         UINT codePage;
@@ -18,12 +55,13 @@
         bool lead;
     };
     // Code page 932 has two ranges of lead bytes with single-byte katakana between them, hence the
-    // pair 0xDF and 0xE0. The last three rows are single-byte code pages, where no byte leads.
+    // pair 0xDF and 0xE0. The last five entries are single-byte code pages, where no byte leads.
     const Case cases[] = {
         {949, 0x80, false}, {949, 0x81, true},   {949, 0xB0, true},  {949, 0xFE, true},
         {949, 0xFF, false}, {949, 0x41, false},  {950, 0xA4, true},  {936, 0xB0, true},
         {932, 0x82, true},  {932, 0xA0, false},  {932, 0xDF, false}, {932, 0xE0, true},
         {932, 0xFD, false}, {1252, 0xB0, false}, {866, 0x81, false}, {437, 0xFE, false},
+        {874, 0xA1, false}, {874, 0xFE, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsDBCSLeadByteEx(c.codePage, c.byte) != 0, c.lead)
@@ -77,17 +115,17 @@
     // three.
     Utf8_To_Codepage(1252, "x\xEA\xB0\x80y", back, sizeof(back));
     EXPECT_EQ(std::string(back), "x?y");
+    // The code page of a Russian locale: the letter А is one byte there and two in UTF-8.
+    Codepage_To_Utf8(866, "x\x80y", utf8, sizeof(utf8));
+    EXPECT_EQ(std::string(utf8), "x\xD0\x90y");
+    Utf8_To_Codepage(866, utf8, back, sizeof(back));
+    EXPECT_EQ(std::string(back), "x\x80y");
     Codepage_To_Utf8(949, "AB\xB0", utf8, 2);  // output limit and a cut lead byte
     EXPECT_EQ(std::string(utf8), "A");
 }
 
 TEST(Codepage, OemCodePageFollowsTheLocale) {
-    const char* saved = std::getenv("LC_ALL");
-    // A copy, because setenv may invalidate the text that getenv returned. The pointer itself
-    // still tells an unset variable from an empty one.
-    std::string keep = saved != nullptr ? saved : "";
-    // The checks from here on are EXPECT, which carry on after a failure, so the old locale is
-    // restored in any case.
+    const LocaleVariables restore;
     setenv("LC_ALL", "ko_KR.UTF-8", 1);
     EXPECT_EQ(GetOEMCP(), 949u);
     setenv("LC_ALL", "zh_TW.UTF-8", 1);
@@ -96,11 +134,22 @@
     EXPECT_EQ(GetOEMCP(), 936u);
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
     EXPECT_EQ(GetOEMCP(), 932u);
+    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(GetOEMCP(), 866u);
+    setenv("LC_ALL", "th_TH.UTF-8", 1);
+    EXPECT_EQ(GetOEMCP(), 874u);
     setenv("LC_ALL", "C.UTF-8", 1);
     EXPECT_EQ(GetOEMCP(), 437u);
-    if (saved != nullptr) {
-        setenv("LC_ALL", keep.c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
 }
+
+TEST(Codepage, OemCodePageFollowsTheOrderOfTheLocaleVariables) {
+    const LocaleVariables restore;
+    EXPECT_EQ(GetOEMCP(), 437u);
+    // From the weakest variable to the strongest: each one overrides those set before it.
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(GetOEMCP(), 932u);
+    setenv("LC_CTYPE", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(GetOEMCP(), 866u);
+    setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    EXPECT_EQ(GetOEMCP(), 949u);
+}
